The path search tests trust another walk too much. Apart from whether a path exists, checkedWalk judges the path and the marks by comparing them with the reference walk, so a mistake made in both walks passes unnoticed. We want each checked walk judged by the rules of the game as well: a path takes proper steps over empty cells to the target, and a walk that finds none has tried everything within reach. The order in which turns are tried after the first draw should be pinned to cells worked out by hand, and a corridor with dead ends should be covered.

checkedWalk runs searchPath and the reference walk with the same seed and compares the two. The only opinion that comes from a different algorithm is the breadth-first search, and it contributes a single bool: whether the target can be reached. The cells in the path and the marks left on the board are compared with referencePath and referenceBoard.

That comparison is strong while the reference is right. However, both sides are meant to be the same randomised walk, so a misunderstanding of the rules can easily sit in both. If both stepped diagonally on a board where the target is reachable anyway, the breadth-first answer would still be true and the two paths would still be equal. Some rows of kWalks would probably catch that particular slip, but only because their pictures happen to be suitable.

The breadth-first search already knows more than it returns. Its seen vector holds every cell within reach of the source, and reachable discards all of it except seen[target]. Returning the whole vector costs nothing and gives a second, independent fact to test against. I therefore turn it into breadthFirstReach, and checkedWalk reads the target's entry itself. I copy that entry into a plain bool before EXPECT_EQ, because an element of std::vector<bool> may be a proxy object, which is awkward to compare and print.

The set of reachable cells matters most when there is no path. A depth-first walk may only give up once it has entered every cell it can get to, so its marks must be exactly the breadth-first set. The flooded helper builds that board from the starting position by setting kVisited on each reachable cell, and checkedWalk compares the result with the walked board. In the "target walled in" row, the picture has nine occupied cells and the target, cell 15, is sealed off by the sixes. That leaves 71 cells that must be marked. Today the breadth-first side of that case says only that no path exists; with the new check it also fixes those 71 marks.

In the "source walled in" row, "17/7" blocks both neighbours of cell 1. The breadth-first set is empty, flooded returns the board as it was, and the check demands that nothing is marked. The same comparison covers this case without a special branch.

When a path exists, the marks cannot be fixed this way, because the walk may stop at the target with parts of the board still unentered. Here I check the path itself in checkSteps. Starting from the source, each cell must be an empty neighbour of the previous one on the board before the walk, must not have appeared earlier in the path and must carry kVisited afterwards. The last cell must be the target. Emptiness has to be judged on the earlier board, since by the end of the walk the path's own cells are marked and no longer count as empty.

For adjacency I reuse emptyNeighbour, asking whether any of the four quarter turns leads from the current cell to the next one. It returns 0 when a turn leads nowhere, so a 0 inside a path could be mistaken for a valid step. The range assertion comes first for that reason, and it also keeps the index into entered within bounds. It is a fatal assertion inside a void helper, so it ends only that helper, and checkedWalk goes on to the other comparisons.

I considered replacing the reference walk with these rules, but the rules alone say nothing about the draws. Any valid path would satisfy them, including one that ignores the random numbers completely. The comparison with the reference therefore stays as it is, and the new checks stand next to it. Since they live in checkedWalk, every test that calls it gets them.

The order of the turns still rests on the reference alone, so I want a few cases with answers worked out by hand. I put the source at cell 11, which has all four neighbours: 20 below, 12 to the right, 2 above and 10 to the left. The target is cell 81. On each of the chosen boards the empty cells stay connected to one another without passing through the source. Whichever open neighbour is entered first therefore leads to the target in the end, and the first cell of the path is decided by the first draw alone.

With ".2/.12", cells 2 and 12 are occupied. A first draw of 1 means right, which is blocked; up is blocked too, so the walk has to go left and the path must begin with 10. With "./21/.2", left and down are blocked. A draw of 3 has to go past left, wrap round to down and settle on right, so the path begins with 12. That second board is worth having because it catches a walk that stops at the last turn instead of continuing with the first.

To know which entry applies, the test makes the first draw from a separate SequenceRandom with the same seed and reads it through Random&. I do not assert that fifty seeds produce all four draws. That would depend on the quality of the generator for small seeds, which is not the subject here, and a failure would say nothing about the path search. The draw goes into the trace message, so a mismatch shows which entry of the table it concerns.

The last addition is a row in kWalks. The corridor there winds but has no side branches, so it never makes the walk back out of anything. In the new picture the way runs from cell 1 along the top row to cell 8, with two-cell dead ends under cells 2, 4 and 6. The only path is 2 to 8 in order. A walk that enters cell 11 and then 20 must return and leave neither in its path. Comparing with the listed cells shows this directly, whatever the seed.

Everything here follows from the rules that the existing comparisons already imply, so I expect the present search to satisfy it. What the tests gain is independence: a wrong step, a repeated cell, a missing mark or a walk that gives up early now fails against the board itself. The comment above checkedWalk has to mention the added guarantees, since it describes what a reader may rely on after calling it.

@@ -21,7 +21,8 @@
     return onBoard(r, c) && board.at(r, c) == 0 ? cellNumber(r, c) : 0;
 }
 
-bool reachable(const Board& board, int source, int target) {
+// For each cell number, whether breadth-first search gets there from `source`.
+std::vector<bool> breadthFirstReach(const Board& board, int source) {
     std::vector<bool> seen(kCells + 1, false);
     for (std::deque<int> queue{source}; !queue.empty(); queue.pop_front()) {
         for (int turn = 0; turn < 4; ++turn) {
@@ -32,7 +33,39 @@
             }
         }
     }
-    return seen[target];
+    return seen;
+}
+
+// The board after a walk that entered every cell in `reach`.
+Board flooded(const Board& before, const std::vector<bool>& reach) {
+    Board board = before;
+    for (int n = 1; n <= kCells; ++n) {
+        if (reach[n]) {
+            board.setCell(n, kVisited);
+        }
+    }
+    return board;
+}
+
+// Checks `path` by the rules alone, without the draws: each step leads to a neighbour that is
+// empty in `before` and marked in `after`, no cell comes twice and the last is the target.
+void checkSteps(const Board& before, const Board& after, int source, int target,
+                const std::vector<int>& path) {
+    std::vector<bool> entered(kCells + 1, false);
+    int cell = source;
+    for (const int next : path) {
+        ASSERT_TRUE(next >= 1 && next <= kCells) << "no cell " << next;
+        bool neighbour = false;
+        for (int turn = 0; turn < 4; ++turn) {
+            neighbour = neighbour || emptyNeighbour(before, cell, turn) == next;
+        }
+        EXPECT_TRUE(neighbour) << cell << " to " << next << "\n" << before.picture();
+        EXPECT_FALSE(entered[next]) << "cell " << next << " comes twice";
+        EXPECT_EQ(after.at(cellRow(next), cellColumn(next)), kVisited) << "cell " << next;
+        entered[next] = true;
+        cell = next;
+    }
+    EXPECT_EQ(cell, target) << before.picture();
 }
 
 // One draw per depth, then the four quarter turns from the drawn one on.
@@ -53,7 +86,8 @@
 }
 
 // Walks with the draws of `seed`: the path exists exactly when breadth-first search finds
-// one, it is the reference walk's branch, the marks are the reference walk's (so no cell was
+// one, its steps keep to the rules, a walk without a path marks exactly the cells in reach,
+// the path is the reference walk's branch, the marks are the reference walk's (so no cell was
 // entered twice, and the draws went as in the reference) and ochistka removes them.
 std::vector<int> checkedWalk(const Board& before, int source, int target, std::uint64_t seed) {
     Board board = before;
@@ -62,7 +96,14 @@
     SequenceRandom referenceRandom(seed);
     std::vector<int> referencePath;
     const auto path = searchPath(board, source, target, random);
-    EXPECT_EQ(path.has_value(), reachable(before, source, target)) << before.picture();
+    const std::vector<bool> reach = breadthFirstReach(before, source);
+    const bool targetInReach = reach[target];
+    EXPECT_EQ(path.has_value(), targetInReach) << before.picture();
+    if (path.has_value()) {
+        checkSteps(before, board, source, target, *path);
+    } else {
+        EXPECT_EQ(board, flooded(before, reach)) << board.picture();
+    }
     EXPECT_EQ(path.has_value(),
               referenceWalk(referenceBoard, source, target, referenceRandom, referencePath));
     EXPECT_EQ(path.value_or(std::vector<int>{}), referencePath) << before.picture();
@@ -95,6 +136,8 @@
     {"open board, far corner", "1", 1, 81, true, {}},
     {"next cell", "....3", 5, 6, true, {}},
     {"round the end of a wall", "..2/..2/1.2", 19, 4, true, {}},
+    {"dead ends beside the only way", "1.......3/3.3.3.333/3.3.3.333/333333333", 1, 8, true,
+     {2, 3, 4, 5, 6, 7, 8}},
     {"target walled in", "1...666/....6.6/....666", 1, 15, false, {}},
     {"source walled in", "17/7", 1, 81, false, {}},
     {"wall across the board", "3/222222222", 1, 81, false, {}},
@@ -110,6 +153,37 @@
             if (!walk.only.empty()) {
                 EXPECT_EQ(path, walk.only);
             }
+        }
+    }
+}
+
+// The first step from cell 11 for each first draw. The empty cells of these boards are
+// connected without the source, so the first open turn always leads on to the target.
+struct FirstSteps {
+    const char* what;
+    const char* picture;
+    int cells[4];  // by the draw: 0 down, 1 right, 2 up, 3 left
+};
+
+const FirstSteps kFirstSteps[] = {
+    {"all turns open", "./.1", {20, 12, 2, 10}},
+    {"right blocked", "./.12", {20, 2, 2, 10}},
+    {"right and up blocked", ".2/.12", {20, 10, 10, 10}},
+    {"left and down blocked", "./21/.2", {12, 12, 2, 12}},
+};
+
+TEST(PathSearch, TriesTheTurnsInOrderFromTheDrawnOne) {
+    for (const FirstSteps& first : kFirstSteps) {
+        const Board before = pictured(first.picture);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SequenceRandom random(seed);
+            Random& draws = random;
+            const int turn = draws.below(4);
+            SCOPED_TRACE(std::string(first.what) + ", seed " + std::to_string(seed) +
+                         ", first draw " + std::to_string(turn));
+            const auto path = checkedWalk(before, 11, 81, seed);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front(), first.cells[turn]);
         }
     }
 }
